The cell information panel shows a cell's attack and defence bonus only as two bars, one pixel per point. A player has to count pixels to tell +10 from +12. A bonus of zero draws nothing, so it looks as if the panel has nothing to report. A bar of more than half the panel's width also runs out over whatever lies beside it.

Show both values as signed numbers beside the cell's picture, with zero visible but subdued and each number recognisable as belonging to its bar. Keep the bars inside the panel. Bars that already fit should look as they do now.

The panel already has both values when it draws: `attack` and `defence` go into `bonusBar`, which turns each into a filled rectangle starting at `mid`. That shows direction and rough size, but the exact figure is lost. A player comparing two cells has to judge a difference of a few pixels between bars 6 pixels high. The need is therefore one of presentation, and the values themselves do not have to be computed differently.

Zero is the weakest case today. `points >= 0` holds, so `fillRect` gets a width of 0 and nothing appears. A cell that gives no bonus then looks the same as a panel that failed to draw its bars. A number solves this, provided it is also drawn for zero. I use the small grey font for that case, so a neutral cell does not compete with one that matters. `GenericRender` documents font 2 as small and font 3 as small grey, so the two belong together.

The second defect is the bar's length. `kSide` is 72, so half the panel is 36 pixels, and `bonusBar` passes `points` on without any limit. The renderer clips to the screen and not to a window, so a longer bar paints over the neighbouring pixels. I limit the length to `kSide / 2`. That value leaves each bar of up to 36 points exactly as it is, whereas a smaller limit with a margin would shorten bars that fit today. Scaling the bars would also keep them inside, but it would break the one-pixel-per-point rule that the comment states. The cut loses no information once the number stands beside the picture.

For the place of the numbers, the picture is 24 pixels wide and centred, which leaves a column of 24 pixels on each side of it. Attack goes to the left and defence to the right, both on the picture's rows. Writing the numbers next to the bars is the obvious alternative, but the bars start only 8 pixels apart, at `s.top + 4` and `s.top + 12`, and a penalty bar grows to the left while a bonus bar grows to the right. Text there would collide with one or the other. Position alone does not say which number is which, so each gets a 2-pixel underline in its bar's colour. With `Color` being 0x00BBGGRR, that is red for attack and green for defence.

Two inputs show the difference. With attack 10 and defence 0, the present code draws a 10-pixel red bar and nothing visible for defence. The new code draws the same red bar, a white "+10" on the left, and a grey "0" with a green underline on the right. With defence 50, the present bar is 50 pixels long and passes the 36-pixel half by 14. The new bar stops at 36 and the number reads "+50". A defence of -50 mirrors this: the rectangle now starts at `mid - 36` instead of `mid - 50`, and the number reads "-50".

`drawTextF` could format the number, but it gives back no width, and centring needs the finished string for `textWidth`. I therefore build the string first. `std::to_string` supplies the digits and the minus sign, the characters are widened into a `std::wstring`, and a plus sign goes in front of positive values. Going through narrow digits avoids relying on the C library's wide formatting, which may not agree with the program's `wchar_t` on each platform.

The terrain name already centres its text with the same arithmetic the numbers need, so one small helper serves both. The name keeps its font, its span and its row at `s.top + 54`, and the check against `TerrainCount` stays in front of the lookup. The 24 in the picture's position becomes a named constant, because the column width follows from it.

The numbers give away nothing new about hidden units. They are the same two variables the bars receive, and `getCellBonus` is documented to leave out units the viewer does not see. Two things still have to be checked by eye: that the small fonts contain a plus sign, and that the panel's background picture is calm enough beside the cell for text. A value of three digits with a sign may also slightly exceed its 24-pixel column, but centring spreads the excess evenly.

A test with a recording renderer should pin down bars of 36, 37 and -50 points, expecting lengths of 36 in all three cases and a start at `mid - 36` for the last. It should also check the strings "+10", "-5" and "0", with font 3 for "0" and font 2 for the others. Finally, it should check that the terrain name still lands at the same coordinates.

@@ -1,4 +1,6 @@
 #include "screens/UICellInfo.h"
+
+#include <string>
 
 #include "engine/GenericRender.h"
 #include "engine/GenericSys.h"
@@ -16,15 +18,40 @@
 namespace {
 
 constexpr int kSide = 72;
+constexpr int kPicture = 24;                     // the side of the cell's picture in the middle
+constexpr int kColumn = (kSide - kPicture) / 2;  // the room left and right of it, for one number each
+constexpr int kBarReach = kSide / 2;             // the longest bar that stays inside the panel
+constexpr int kSmallFont = 2;
+constexpr int kSmallGreyFont = 3;
 constexpr Color kAttackBar = 0x3232C8;
 constexpr Color kDefenceBar = 0x32C832;
 
 // A bar one pixel per point from the middle: to the right for a bonus, to the left for a penalty.
+// It stops at the panel's edge; the number beside the picture gives the full value.
 void bonusBar(GenericRender* r, int mid, int y, int points, Color color) {
-  if (points >= 0)
-    r->fillRect(mid, y, points, 6, color);
-  else
-    r->fillRect(mid + points, y, -points, 6, color);
+  int length = points >= 0 ? points : -points;
+  if (length > kBarReach) length = kBarReach;
+  r->fillRect(points >= 0 ? mid : mid - length, y, length, 6, color);
+}
+
+// One line of text in the middle of the span of `width` pixels from `left` on.
+void centredText(GenericRender* r, int font, int left, int width, int y, const std::wstring& text) {
+  r->drawText(font, left + (width - r->textWidth(font, text.c_str())) / 2, y, text.c_str());
+}
+
+// The points with their sign: "+10", "-5", "0".
+std::wstring bonusText(int points) {
+  const std::string digits = std::to_string(points);
+  const std::wstring text(digits.begin(), digits.end());
+  return points > 0 ? L"+" + text : text;
+}
+
+// The points as a number in a column beside the picture, grey when there are none, over a line in
+// the colour of the bar it belongs to.
+void bonusNumber(GenericRender* r, int left, int top, int points, Color color) {
+  const int font = points ? kSmallFont : kSmallGreyFont;
+  centredText(r, font, left, kColumn, top + (kPicture - r->fontHeight(font)) / 2, bonusText(points));
+  r->fillRect(left + 3, top + kPicture - 2, kColumn - 6, 2, color);
 }
 
 }  // namespace
@@ -63,7 +90,11 @@
   bonusBar(r, mid, s.top + 4, attack, kAttackBar);
   bonusBar(r, mid, s.top + 12, defence, kDefenceBar);
 
-  const int x = s.left + (s.width() - 24) / 2, y = s.top + (s.height() - 24) / 2;
+  const int x = s.left + (s.width() - kPicture) / 2, y = s.top + (s.height() - kPicture) / 2;
+  // The attack bonus left of the picture, the defence bonus right of it.
+  bonusNumber(r, x - kColumn, y, attack, kAttackBar);
+  bonusNumber(r, x + kPicture, y, defence, kDefenceBar);
+
   const MapCell& cell = map.cellAt(c);
   drawSpriteCell(r, x, y, terrainSheet(cell.terrain), cell.terrainPicture);
   if (cell.road != NoOverlay) drawSpriteCell(r, x, y, mapSprites[SpriteInfoRoads], cell.road);
@@ -72,8 +103,6 @@
   // Only a unit the map view shows: none in the fog, none out of sight under water.
   if (const Unit* u = seenUnitAt(*v, map, c)) drawSpriteCell(r, x, y, u->type->image, u->facing | (u->owner ? u->owner->id : 4) << 8);
 
-  if (cell.terrain < TerrainCount) {
-    const std::wstring& name = texts.get(terrainNames[cell.terrain]);
-    r->drawText(2, s.left + (s.width() - r->textWidth(2, name.c_str())) / 2, s.top + 54, name.c_str());
-  }
+  if (cell.terrain < TerrainCount)
+    centredText(r, kSmallFont, s.left, s.width(), s.top + 54, texts.get(terrainNames[cell.terrain]));
 }
